Saving a scan when the history is full, and clearing the history, both delete scan files before the index has been rewritten. If that write then fails, for instance on a full disk, the user gets an error while the old index still lists scans whose files are already gone, so opening them fails.

When a save or a clear reports that the index could not be written, the scans still listed must remain loadable. A clear that fails this way should therefore remove nothing. Changes that succeed should give the same results as today, including which files are removed.

The index and the scan files are two halves of one store, and they cannot be changed in a single step. Some order between them is unavoidable, so the question is which half may be wrong when the process stops or a write fails in between. An entry without its file is a scan the user sees in the list and cannot open. A file without its entry is only unlisted, and the store already has a way to take such files back.

save_scan currently picks the bad order. After it publishes the new scan file, it puts the new entry first, moves the entries beyond kMaxStoredScans into dropped and calls remove_unnamed_scan_file for each of them. Only then does it call write_index. If write_index returns an error, save_scan returns that error, but the files of the dropped scans are already deleted and the index on disk still names them.

clear_scans has the same fault on a larger scale. It walks the entries from read_index_file and calls remove_scan_file for each one before it writes the empty index. If that write fails, the caller gets an error, yet every listed scan has lost its file and the list still shows all of them.

delete_scan already does it the right way round. It erases the entry, writes the index, returns early on failure and removes the file last. So the file holds both orders, and each of the three operations spells out its own sequence of locking, finding the folder, reading, writing and removing. That repetition is how two of them could drift from the third.

Take an index that holds 60 entries, which is the value of kMaxStoredScans, with the oldest under id 1000, and a save that gets id 2000. Under the present lines entries grows to 61, dropped holds the entry 1000, and 1000.json is deleted. If write_index now fails, the old index still lists 1000, and load_scan for it answers that the scan is no longer stored. With the new order, 1000 is merely noted, the failed write returns first, and 1000.json is still there.

For the clear, take an index that lists scans 5, 6 and 7 and cannot be rewritten. Today the loop removes the three files, the write fails, and three dead entries remain. Afterwards the write is tried first, the error is returned, and all three scans can still be loaded. When the write succeeds, both orders end with an empty index and no listed files.

The smallest fix would be to swap the statements in save_scan and clear_scans. I prefer to give the order one home, because it is a rule of the store and not of any one operation. A HistoryChange therefore holds the lock, the folder and the entries read under that lock. Entries leave it through drop or keep_first, which only note the ids in leaving_. Its apply function writes the index and then removes the noted files, so an operation built on it gets the right order without having to spell it out.

All three operations fit this shape. A save adopts unlisted scans, adds its entry first and keeps the first kMaxStoredScans. A delete drops one id. A clear keeps the first 0 entries, which notes every id and leaves an empty list to write. begin_change covers the common start: it takes the lock, then finds the folder, and returns either error unchanged. That is the order in which the three functions check these things now, so a missing data folder still produces the folder's error.

There is a detail in delete_scan that I must not lose. It compares e.id with id exactly when erasing, but it asks for the scan file's removal whether or not an entry matched. So drop notes the id unconditionally. The removal still goes through remove_unnamed_scan_file with the remaining entries, which by its name and arguments probably spares a file that a remaining entry names. The clear now takes that route too, but with no entries left there is nothing to spare.

The lock's scope matters as well. HistoryChange owns the HistoryLock, so the lock is held until the change object goes out of scope at the end of each function. In save_scan the staged file is declared after the change and is therefore destroyed before it, which means a leftover temporary is still cleaned up under the lock, as it is now. The check of across_processes moves into adopt_unlisted and remove_leftovers, so neither step runs when only the threads of this process are kept apart.

The new order has its own gap, which is a process that ends after the index is written and before the files are removed. After a save, the trimmed files are then unlisted, so the next save that keeps other processes out adopts those that read as reports, places them by id and normally trims them again. After a clear, the files not yet removed would come back in the same way at the next save. delete_scan already carries this risk, and I find a scan that returns better than a listed scan that cannot be opened.

A full disk deserves a thought of its own. Today a clear frees space before it writes, so its index write may succeed where it would otherwise fail. With the index first, such a clear can report an error and keep everything. That is the price of an error that means nothing was removed, and it matches what delete_scan does already. I do not want a fallback that deletes files after a failed write, because it would bring the dead entries back.

I leave one thing alone on purpose. When a save's index write fails, the newly published scan file stays on disk, as it does now. The file holds a whole report, and the next save can adopt it, so removing it would throw away the user's work for no gain. The way ids are chosen does not change either: the loop still skips digits that an entry names and still relies on publish_new to refuse a name that exists.

Tests should force the index write to fail while the folder stays usable and the index still reads. For a save, the history should be full first, and after the error the oldest scan should load. For a clear, every listed scan should load after the error. The success paths need pinning too: the sixty-first save removes the oldest file, a delete removes the file of an id that no entry has, and a clear removes unlisted scan files when the lock holds across processes. The delete of an unlisted id is the case most easily lost in a rewrite like this.

@@ -143,6 +143,62 @@
   });
 }
 
+// One change of the history, under its lock. Scan files that are to go are only noted until
+// `apply`, which writes the index first and removes them once it is written: a change whose
+// index cannot be written leaves the entries of the old index their scan files.
+class HistoryChange {
+ public:
+  HistoryChange(const shell::AppHandle& app, HistoryLock lock, fs::path dir)
+      : app_(app),
+        lock_(std::move(lock)),
+        dir_(std::move(dir)),
+        entries_(read_index_file(dir_)) {}
+
+  const fs::path& dir() const { return dir_; }
+  bool names(const std::string& digits) const { return named_by_any(entries_, digits); }
+
+  void adopt_unlisted() {
+    if (lock_.across_processes()) adopt_unlisted_scans(dir_, entries_);
+  }
+  void add_first(report::ScanEntry entry) { entries_.insert(entries_.begin(), std::move(entry)); }
+
+  // The scan file of this id goes too, also where no entry has the id.
+  void drop(std::string_view id) {
+    std::erase_if(entries_, [&](const report::ScanEntry& e) { return e.id == id; });
+    leaving_.emplace_back(id);
+  }
+  // Drops every entry after the first `count`.
+  void keep_first(size_t count) {
+    for (size_t i = count; i < entries_.size(); ++i) leaving_.push_back(entries_[i].id);
+    if (entries_.size() > count) entries_.resize(count);
+  }
+
+  Status apply() {
+    if (Status written = write_index(app_, entries_); !written) return written;
+    for (const std::string& id : leaving_) remove_unnamed_scan_file(app_, id, entries_);
+    return {};
+  }
+  // Only once `apply` has succeeded: what the index does not name is taken for a leftover.
+  void remove_leftovers(bool scan_files) const {
+    if (lock_.across_processes()) remove_unlisted_files(dir_, entries_, scan_files);
+  }
+
+ private:
+  const shell::AppHandle& app_;
+  HistoryLock lock_;
+  fs::path dir_;
+  std::vector<report::ScanEntry> entries_;
+  std::vector<std::string> leaving_;  // ids whose scan files go once the index is written
+};
+
+Result<HistoryChange> begin_change(const shell::AppHandle& app, std::chrono::milliseconds wait) {
+  auto lock = lock_history(app, wait);
+  if (!lock) return err(std::move(lock).error());
+  auto dir = history_dir(app);
+  if (!dir) return err(std::move(dir).error());
+  return HistoryChange(app, std::move(lock).value(), std::move(dir).value());
+}
+
 }  // namespace
 
 Result<HistoryLock> lock_history(const shell::AppHandle& app, std::chrono::milliseconds wait) {
@@ -215,27 +271,24 @@
 
 Result<report::ScanEntry> save_scan(const shell::AppHandle& app, const report::Report& report,
                                     bool code_only, const Clock& clock) {
-  auto lock = lock_history(app, kSaveLockWait);
-  if (!lock) return err(std::move(lock).error());
+  auto change = begin_change(app, kSaveLockWait);
+  if (!change) return err(std::move(change).error());
   int64_t scanned_at = std::max<int64_t>(clock.now_unix_seconds(), 0);
   int64_t millis = clock.now_unix_millis();
   int64_t id_number = millis >= 0 ? millis : scanned_at;
   if (last_issued_id && id_number <= *last_issued_id) id_number = *last_issued_id + 1;
   std::string json = report::report_to_json(report);
 
-  auto dir = history_dir(app);
-  if (!dir) return err(std::move(dir).error());
-  std::vector<report::ScanEntry> entries = read_index_file(*dir);
-  if (lock->across_processes()) adopt_unlisted_scans(*dir, entries);
-
-  auto staged = StagedFile::write(*dir / (std::to_string(id_number) + ".json"), json);
+  change->adopt_unlisted();
+
+  auto staged = StagedFile::write(change->dir() / (std::to_string(id_number) + ".json"), json);
   if (!staged) return err("Could not save scan: " + staged.error());
   // An id that the index lists or whose file exists belongs to another scan: take the next one.
   for (int attempt = 0;; ++attempt, ++id_number) {
     if (attempt == kMaxIdAttempts) return err("Could not save scan: " + os_error_text(EEXIST));
     std::string digits = std::to_string(id_number);
-    if (named_by_any(entries, digits)) continue;
-    auto published = staged->publish_new(*dir / (digits + ".json"));
+    if (change->names(digits)) continue;
+    auto published = staged->publish_new(change->dir() / (digits + ".json"));
     if (!published) return err("Could not save scan: " + published.error());
     if (*published) break;
   }
@@ -243,14 +296,10 @@
 
   report::ScanEntry entry =
       report::make_scan_entry(report, std::to_string(id_number), scanned_at, code_only);
-  entries.insert(entries.begin(), entry);
-  if (entries.size() > kMaxStoredScans) {
-    std::vector<report::ScanEntry> dropped(entries.begin() + kMaxStoredScans, entries.end());
-    entries.resize(kMaxStoredScans);
-    for (const report::ScanEntry& old : dropped) remove_unnamed_scan_file(app, old.id, entries);
-  }
-  if (Status written = write_index(app, entries); !written) return err(std::move(written).error());
-  if (lock->across_processes()) remove_unlisted_files(*dir, entries, /*scan_files=*/false);
+  change->add_first(entry);
+  change->keep_first(kMaxStoredScans);
+  if (Status written = change->apply(); !written) return err(std::move(written).error());
+  change->remove_leftovers(/*scan_files=*/false);
   return entry;
 }
 
@@ -291,28 +340,19 @@
 }
 
 Status delete_scan(const shell::AppHandle& app, std::string_view id) {
-  auto lock = lock_history(app, kChangeLockWait);
-  if (!lock) return err(std::move(lock).error());
-  auto index = read_index(app);
-  if (!index) return err(std::move(index).error());
-  std::vector<report::ScanEntry> entries = std::move(index).value();
-  std::erase_if(entries, [&](const report::ScanEntry& e) { return e.id == id; });
-  if (Status written = write_index(app, entries); !written) return written;
-  remove_unnamed_scan_file(app, id, entries);
+  auto change = begin_change(app, kChangeLockWait);
+  if (!change) return err(std::move(change).error());
+  change->drop(id);
+  return change->apply();
+}
+
+Status clear_scans(const shell::AppHandle& app) {
+  auto change = begin_change(app, kChangeLockWait);
+  if (!change) return err(std::move(change).error());
+  change->keep_first(0);
+  if (Status written = change->apply(); !written) return written;
+  change->remove_leftovers(/*scan_files=*/true);
   return {};
 }
 
-Status clear_scans(const shell::AppHandle& app) {
-  auto lock = lock_history(app, kChangeLockWait);
-  if (!lock) return err(std::move(lock).error());
-  auto dir = history_dir(app);
-  if (!dir) return err(std::move(dir).error());
-  for (const report::ScanEntry& entry : read_index_file(*dir)) {
-    remove_scan_file(app, entry.id);
-  }
-  if (Status written = write_index(app, {}); !written) return written;
-  if (lock->across_processes()) remove_unlisted_files(*dir, {}, /*scan_files=*/true);
-  return {};
-}
-
 }  // namespace quarn::desktop
